Make image reads from the clipboard work for BMP and TIFF as they do for PNG. Today a PNG request accepts an image offered in another format and converts it, but a BMP or TIFF request succeeds only if the owner offers that very format, so code that wants a bitmap finds nothing when a PNG has been copied. The availability check should agree with what a read can deliver, including for a PNG request when the owner has just a less common image format. Bytes already in the requested format must stay unchanged. Transparent areas should become white in a converted BMP.

The clipboard interface names three image formats, kClipboardPng, kClipboardBmp and kClipboardTiff, but HasFormat and GetData give special treatment to PNG alone. For PNG, HasFormat asks gtk_clipboard_wait_is_image_available, and GetData falls back to gtk_clipboard_wait_for_image followed by EncodePng. A BMP or TIFF request passes by both branches and is handled as an ordinary named target.

Take an owner that offers only image/png. HasFormat(kClipboardPng) returns true, and GetData(kClipboardPng) returns the owner's bytes. HasFormat(kClipboardBmp) goes on to ask for the target image/bmp, which the owner does not list, so the caller is probably told that there is no bitmap. The image is there and GdkPixbuf can decode it, yet nothing connects the two.

There is a second mismatch within the PNG branch. The availability call accepts any image target that GdkPixbuf can load, whereas gtk_clipboard_wait_for_image, as I know GTK, tries only PNG, JPEG, GIF and BMP. With an owner that offers only image/tiff, HasFormat(kClipboardPng) can therefore return true while GetData(kClipboardPng) returns false. If I extended the PNG pattern to BMP as it stands, I would copy that contradiction, so I want to settle it at the same time.

I describe the three formats in a small table, kImageFormats. Each entry holds the clipboard name, the name GdkPixbuf uses for its encoder, and whether that encoder loses transparency. FindImageFormat looks up a requested name, and both HasFormat and GetData use it in place of the comparison with kClipboardPng. The alternative is two more branches beside the PNG one in each function, but those would repeat the same steps and could drift apart.

Another possibility is to convert on the writing side and offer each image in several formats. That would help other programs paste from this one, but it would do nothing for images that other programs offer, and those are the problem here. It would also contradict the class's documented behaviour, which is that formats other than UTF-8 text are offered under their own names. The conversion therefore belongs in the read path.

GetData keeps its order of preference. It first calls ReadTarget with the requested name, so an owner that offers image/bmp still has its bytes handed over untouched, whatever bit depth or header they use. Decoding and encoding again would alter such data for no gain. Only when that target cannot be read does the code ask for a decoded image and encode it.

EncodePng becomes EncodeImage and takes a table entry, from which it gets the encoder name. For PNG the call to gdk_pixbuf_save_to_buffer receives the same arguments as before, with "png" and no options, so a converted PNG comes out as it does now. TIFF follows the same path with "tiff".

BMP needs one more step. GdkPixbuf's BMP encoder writes three colour bytes per pixel and drops the alpha channel. A fully transparent pixel is often stored as black with alpha 0, so a logo on a transparent background would arrive on a black rectangle. I blend such an image over white with gdk_pixbuf_composite_color_simple before saving. At the original size with both check colours set to 0xFFFFFF, the checkerboard that this function paints is simply a white background.

With values, a pixel with red, green, blue and alpha all 0 in a copied PNG becomes 255, 255, 255 in the BMP, and an opaque red pixel of 255, 0, 0 stays as it is. Half-transparent black with alpha 128 becomes a grey of about 127. The opaque flag is set for BMP alone, so PNG and TIFF conversions skip the blending and pass the alpha channel to their encoders.

To close the gap between availability and reading, WaitForImage first calls gtk_clipboard_wait_for_image, which keeps GTK's preference among the common formats. If that yields nothing, it fetches the owner's target list and tries each target that gtk_targets_include_image accepts as loadable, which is the kind of check that the availability call makes on the whole list. An owner with only image/tiff now yields a PNG or a BMP, provided GdkPixbuf has its TIFF loader. The extra requests happen only where the read would have failed before.

HasFormat must not promise a conversion that GdkPixbuf cannot perform. Its formats can be loadable modules, and an installation may lack the TIFF one. CanEncode therefore looks for a writable format with the table's encoder name before HasFormat accepts an arbitrary image. If the encoder is missing, or if no image is available, HasFormat continues to the check for the exact target, so an owner that offers image/tiff itself is still recognised. GetData needs no such test, because saving with an unknown encoder fails and EncodeImage returns false.

Callers will see one difference beyond successful BMP and TIFF reads: availability for those two formats becomes true far more often, including after the program has copied only a PNG of its own. A paste routine that tests BMP before PNG would now take the converted bitmap and lose transparency. Whether any caller tests in that order still has to be checked. I accept the difference because the purpose of the change is that a request for BMP succeeds when an image is present.

Ownership needs some care, since these are plain GTK and GLib objects. The blended pixbuf belongs to EncodeImage and is released as soon as saving ends, whether or not it succeeded, while the decoded image stays with GetData, which already unreferences it. WaitForImage frees each selection and the target array, and CanEncode frees every format name and the list. A damaged image still makes the read fail even though HasFormat said yes, because availability is judged from target names without transferring any data.

Tests should use a clipboard whose owner offers chosen targets. With a PNG only, BMP and TIFF should be reported and read where the encoders exist, and the BMP should start with the bytes BM and have white where the source was transparent. With image/bmp offered, the returned bytes should equal the offered ones. With a TIFF only, a PNG read should succeed where the loader exists. With text only, all three image formats should remain unavailable.

@@ -4,7 +4,8 @@
  * close, provided it was emptied first. GTK is given just the format names and asks for the bytes
  * through a callback when someone pastes, so the offered list has to live until GTK reports the
  * loss of ownership. Reads go to the current owner, which may be another program, and wait for its
- * answer.
+ * answer. A reader that asks for PNG, BMP or TIFF gets the owner's own bytes in that format if there
+ * are any, and otherwise a conversion of whatever image the owner offers.
  */
 #include "platform/gtk/GtkClipboardBackend.h"
 
@@ -15,19 +16,87 @@
 namespace {
 
 bool Is(std::string_view format, const char* name) { return format == name; }
+
+// An image format that can be read even when the owner offers the image in another one.
+struct ImageFormat {
+  const char* name;
+  // GdkPixbuf's name for the format when it encodes.
+  const char* encoder;
+  // Set when the encoder drops the alpha channel, so that transparency has to be resolved first.
+  bool opaque;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {kClipboardPng, "png", false},
+    {kClipboardBmp, "bmp", true},
+    {kClipboardTiff, "tiff", false},
+};
+
+const ImageFormat* FindImageFormat(std::string_view format) {
+  for (const ImageFormat& image : kImageFormats)
+    if (Is(format, image.name)) return &image;
+  return nullptr;
+}
+
+// GdkPixbuf's formats can be loadable modules, so an installation may lack one of the encoders.
+bool CanEncode(const ImageFormat& format) {
+  bool writable = false;
+  GSList* known = gdk_pixbuf_get_formats();
+  for (GSList* item = known; item && !writable; item = item->next) {
+    GdkPixbufFormat* candidate = static_cast<GdkPixbufFormat*>(item->data);
+    gchar* name = gdk_pixbuf_format_get_name(candidate);
+    writable = std::strcmp(name, format.encoder) == 0 && gdk_pixbuf_format_is_writable(candidate);
+    g_free(name);
+  }
+  g_slist_free(known);
+  return writable;
+}
 
 void Assign(std::vector<uint8_t>& out, const void* bytes, size_t size) {
   const uint8_t* begin = static_cast<const uint8_t*>(bytes);
   out.assign(begin, begin + size);
 }
 
-bool EncodePng(GdkPixbuf* image, std::vector<uint8_t>& out) {
+bool EncodeImage(GdkPixbuf* image, const ImageFormat& format, std::vector<uint8_t>& out) {
+  GdkPixbuf* flat = nullptr;
+  if (format.opaque && gdk_pixbuf_get_has_alpha(image)) {
+    // Blends over a checkerboard whose two colours are both white, at the original size. Without
+    // this the colours hidden under transparent pixels, often black, would show.
+    flat = gdk_pixbuf_composite_color_simple(image, gdk_pixbuf_get_width(image),
+                                             gdk_pixbuf_get_height(image), GDK_INTERP_NEAREST, 255,
+                                             8, 0xFFFFFF, 0xFFFFFF);
+    if (!flat) return false;
+    image = flat;
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", nullptr, nullptr)) return false;
+  const bool saved =
+      gdk_pixbuf_save_to_buffer(image, &buffer, &size, format.encoder, nullptr, nullptr);
+  if (flat) g_object_unref(flat);
+  if (!saved) return false;
   Assign(out, buffer, size);
   g_free(buffer);
   return true;
+}
+
+// The owner's image, decoded; the caller releases it. Null when there is none that can be decoded.
+GdkPixbuf* WaitForImage(GtkClipboard* clipboard) {
+  GdkPixbuf* image = gtk_clipboard_wait_for_image(clipboard);
+  if (image) return image;
+  // GTK's call tries a few common formats only, while its availability check accepts every format
+  // that GdkPixbuf loads; the owner's other image targets are tried here.
+  GdkAtom* targets = nullptr;
+  gint count = 0;
+  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return nullptr;
+  for (gint i = 0; i < count && !image; ++i) {
+    if (!gtk_targets_include_image(&targets[i], 1, FALSE)) continue;
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, targets[i]);
+    if (!data) continue;
+    image = gtk_selection_data_get_pixbuf(data);
+    gtk_selection_data_free(data);
+  }
+  g_free(targets);
+  return image;
 }
 
 }  // namespace
@@ -143,7 +212,10 @@
 bool GtkClipboardBackend::HasFormat(std::string_view format) {
   if (!m_open) return false;
   if (Is(format, kClipboardUtf8Text)) return gtk_clipboard_wait_is_text_available(m_clipboard);
-  if (Is(format, kClipboardPng)) return gtk_clipboard_wait_is_image_available(m_clipboard);
+  // Any image will do if GetData can convert it; failing that, the exact target still counts.
+  const ImageFormat* image = FindImageFormat(format);
+  if (image && CanEncode(*image) && gtk_clipboard_wait_is_image_available(m_clipboard))
+    return true;
   const std::string name(format);
   if (gtk_clipboard_wait_is_target_available(m_clipboard, gdk_atom_intern(name.c_str(), FALSE)))
     return true;
@@ -162,13 +234,13 @@
     g_free(text);
     return true;
   }
-  if (Is(format, kClipboardPng)) {
-    // Takes the owner's PNG bytes unchanged if it offers them; otherwise GTK decodes whichever
-    // image format it can, and the result is encoded as PNG.
-    if (ReadTarget(kClipboardPng, out)) return true;
-    GdkPixbuf* image = gtk_clipboard_wait_for_image(m_clipboard);
+  if (const ImageFormat* wanted = FindImageFormat(format)) {
+    // Takes the owner's bytes unchanged if it offers the wanted format; otherwise whichever image
+    // format can be decoded is, and the result is encoded in the wanted one.
+    if (ReadTarget(wanted->name, out)) return true;
+    GdkPixbuf* image = WaitForImage(m_clipboard);
     if (!image) return false;
-    const bool encoded = EncodePng(image, out);
+    const bool encoded = EncodeImage(image, *wanted, out);
     g_object_unref(image);
     return encoded;
   }
